In the one-staff Staff Setup dialog, choosing a device, channel, bank or patch is heard at once, but typing a volume or pan makes no audible difference. The user has to guess the numbers, accept the dialog and listen to the song.

A typed volume or pan should be heard on live notes as soon as it is a usable number, and should still apply when another sound or channel is chosen. "Var" should give the level at the song's start. Discarding the changes should bring back the loaded levels. Levels must not be sent during playback, and audition listeners should receive what they do today.

The dialog already has an audition path: `UpdateAudition` fills an `SStaffAudition` with the device, channel, bank method, bank and program, and passes it to `sendStaffAudition`. Volume and pan have no place in it. For `m_volume` and `m_pan`, the `textEdited` connection only sets `m_changed`, exactly as it does for the name and abbreviation fields. The typed number therefore stays in the widget until `ReadControls` collects it.

That gap matters because these two settings are the ones most naturally judged by ear. The dialog passes live notes through to the device, so a user can already play a keyboard and compare patches. Doing the same for the balance of the staff needs one controller message per level, and `CMidiDevice` offers `SendController` for that purpose.

The obvious shortcut is to connect the two fields to `UpdateAudition`. I decide against it for two reasons. It would send the program again at each keystroke, which is pointless traffic and might disturb a note that is being held. It would also call an installed `Audition` proc more often than today, although `SStaffAudition` has no member in which a level could be reported. Instead, a small file-local function, `sendStaffLevel`, sends one level by itself.

When an `Audition` proc is installed, `sendStaffLevel` returns without sending anything. The proc stands in for the device, so a level must not slip past it to a real port. Listeners keep receiving the same structure at the same moments. Extending the structure would be the alternative, but it belongs to the dialog's public interface and this feature does not need that.

The keystroke handler is only half of the job. Suppose the user types a pan and then picks another channel: the new channel has never received that pan, so the staff would jump back to whatever the device holds there. `UpdateAudition` therefore sends the typed levels after the bank and program, to the same device and channel. It does so only for a field whose `isModified()` is true. Qt sets that mark when the user edits the text and clears it in `setText`, so opening the dialog sends no additional messages.

The text needs some interpretation, because a field is often unfinished while it is being typed. `sendStaffLevel` trims it, converts it to an integer and sends it only if it lies from 0 to 127. Empty text, letters and larger numbers are passed over silently. A message box at that point would interrupt the typing, and `ReadControls` still calls `ReadIntegerField` with the same range, where a refusal ends the method with false.

"Var" needs its own rule. `ReadControls` treats it as an instruction to leave the song's level alone, so it is not a number, but there is still something sensible to play: the level loaded at the start of the song, which is held in `m_volume0` or `m_pan0`. A user who tries 40 and then types "Var" again hears the starting level instead of being left at 40. Both places have to recognise the word identically, so I move the comparison, which ignores letter case and surrounding spaces, into `isVariableLevel` and use it in each.

Take a staff loaded with volume 96 on zero-based channel 2, where the user selects the text and types 50. At present the two keystrokes set `m_changed` and the device receives nothing. With the new handler, the first keystroke sends controller 7 with value 5 and the second sends it with value 50, both on channel 2. If the user then picks channel 6, the bank and program go there and controller 7 with 50 follows.

A second case is a pan field loaded as "Var" with a starting value of 64. Typing 200 over it sends controller 10 with 2, then with 20, and sends nothing for 200. The device stays at 20 until the text becomes usable again. Accepting the dialog with 200 in the field is still refused by `ReadControls`. The short-lived intermediate values are the price of reacting at each keystroke. Waiting for `editingFinished` would avoid them, but the user would have to press Enter or leave the field before hearing anything.

Cancelling needs care, because the device now holds a level that the song does not. `reject` already sets the patch, channel, bank and device back and calls `UpdateAudition` to return the device to its loaded sound. I extend it to put the loaded number into each modified level field. Since `setText` clears the modified mark, the mark has to be set again, otherwise `UpdateAudition` would skip the field. In the first example, discarding the changes sends controller 7 with 96 on channel 2. A field that was never touched sends nothing.

This restores the channel the staff was loaded with, not other channels that were tried along the way. Those keep the last level sent to them, just as they keep the last program. The dialog does not know what level such a channel had before, so I would rather leave it than send an invented value.

During playback the song's own volume and pan events presumably control the same channels, so `sendStaffLevel` does nothing while `IsPlaying()` is true. The check belongs in the function and not only in the state of the widgets, because `UpdateAudition` also runs for other reasons while the song plays. It also returns when there is no device, no configuration or no output port for the device, so an unconnected instrument is silently skipped.

The channel rule should have one home as well. `UpdateAudition` maps a channel outside 0 to 15 to 0, and the keystroke handler needs the same mapping, for instance for the automatic channel 16. I move it to `auditionChannel`, which both use. The staff setup window hides these fields and edits volume and pan in its grid, so they are never modified there, and its rule for the first enabled channel stays in `UpdateAudition`.

Tests should run without an `Audition` proc and with a port that records messages. They should pin down that opening the dialog sends no level, that typed values arrive on the right controller and channel, that 200 is not sent, and that "Var" sends the loaded start value. They should also cover a channel change after typing, a rejection that sends the loaded number, and silence during playback. The fields have to be driven with real key events, because a plain `setText` neither emits `textEdited` nor marks the field as modified. One more test should install a proc and confirm that typing a level does not call it.

@@ -5,7 +5,8 @@
  * writes the result to the track through the undo manager. Bank() and FindPatchProgram look up the
  * current device and bank afresh, so the device and bank value must be set before patches or drum
  * lists are refreshed. Sound changes meet in UpdateAudition, which sends the fields' present
- * values. m_loading keeps the dialog's own refreshes from being taken for user edits.
+ * values; a volume or pan being typed is also sent by itself at each keystroke. m_loading keeps
+ * the dialog's own refreshes from being taken for user edits.
  */
 #include "app/dialogs/StaffSetupDlg.h"
 
@@ -74,6 +75,44 @@
 KE::CRecPlayEngine* staffSetupEngine(const CQVView* view) {
     KE::CMidiPortManager* ports = view ? view->PortManager() : nullptr;
     return ports ? &ports->GetEngine() : nullptr;
+}
+
+// Volume and pan share the range of a MIDI controller value.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 127;
+
+// A level field with the controller that carries it and the value loaded from the track, which is
+// the level at the start of the song.
+struct SStaffLevel {
+    QLineEdit* edit;
+    int controller;
+    int loaded;
+};
+
+// "var" in any letter case, with or without spaces around it, means the level is to stay as it is
+// in the song.
+bool isVariableLevel(const QLineEdit* edit) {
+    return edit->text().trimmed().compare(QLatin1String("var"), Qt::CaseInsensitive) == 0;
+}
+
+// The channel a sound is tried on: the staff's own, or 0 when that is outside 0 to 15.
+int auditionChannel(int channel) { return channel >= 0 && channel < 16 ? channel : 0; }
+
+// Lets the user hear one level field on the device. Text that is not a usable level yet is passed
+// over without a message, since the user may still be typing; ReadControls reports it later.
+void sendStaffLevel(const SStaffLevel& level, KE::CMidiDevice* device, int channel, KE::CMidiDeviceConfig* config,
+                    bool playing) {
+    // A proc that is set stands in for the device, and SStaffAudition has no place for a level.
+    // During playback the levels are left to the song.
+    if (COneTrackSetupDlg::Audition() || playing) return;
+    int value = level.loaded;
+    if (!isVariableLevel(level.edit)) {
+        bool isNumber = false;
+        value = level.edit->text().trimmed().toInt(&isNumber);
+        if (!isNumber || value < kLowestLevel || value > kHighestLevel) return;
+    }
+    if (!device || !config || !config->GetOutputPortOfDevice(*device)) return;
+    device->SendController(level.controller, value, channel);
 }
 
 // Sends the sound the way the program does when no test listens.
@@ -271,6 +310,15 @@
     });
     for (QLineEdit* edit : {m_name, m_abbreviation, m_volume, m_pan})
         connect(edit, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // A typed level is sent alone and not through UpdateAudition, so that the bank and program are
+    // not sent again at each keystroke.
+    connect(m_volume, &QLineEdit::textEdited, this, [this] {
+        sendStaffLevel({m_volume, kVolumeController, m_volume0}, m_device, auditionChannel(m_channel), m_config,
+                       IsPlaying());
+    });
+    connect(m_pan, &QLineEdit::textEdited, this, [this] {
+        sendStaffLevel({m_pan, kPanController, m_pan0}, m_device, auditionChannel(m_channel), m_config, IsPlaying());
+    });
     // textChanged is also emitted by setPlainText, unlike the signals above, so filling the
     // comment in LoadStaff has to be told apart by m_loading.
     connect(m_comment, &QPlainTextEdit::textChanged, this, [this] {
@@ -442,13 +490,12 @@
     if (m_oneStaff) {
         for (auto [edit, value, numeric] :
              {std::tuple{m_volume, &m_volumeValue, &m_volumeNumeric}, std::tuple{m_pan, &m_panValue, &m_panNumeric}}) {
-            // "var" in any letter case, with or without spaces around it, means the level is to
-            // stay as it is in the song. The stored number is kept but ApplyToStaff ignores it.
-            if (edit->text().trimmed().compare(QLatin1String("var"), Qt::CaseInsensitive) == 0) {
+            // The stored number is kept for a variable level but ApplyToStaff ignores it.
+            if (isVariableLevel(edit)) {
                 *numeric = false;
                 continue;
             }
-            if (!ReadIntegerField(edit, *value, 0, 127, true, this)) return false;
+            if (!ReadIntegerField(edit, *value, kLowestLevel, kHighestLevel, true, this)) return false;
             *numeric = true;
         }
     }
@@ -593,7 +640,7 @@
     // A channel outside 0 to 15 is auditioned on 0. In one-staff mode this includes the automatic
     // channel 16; in the window the lines below replace it with the device's first enabled
     // channel.
-    sound.channel = m_channel >= 0 && m_channel < 16 ? m_channel : 0;
+    sound.channel = auditionChannel(m_channel);
     // The window auditions an automatic channel where the device would play it.
     if (!m_oneStaff && m_channel == kAutomaticChannel && m_config && m_device)
         sound.channel = m_config->GetFirstEnabledChannel(m_device);
@@ -601,6 +648,11 @@
     sound.bank = BankValue();
     sound.program = m_patch;
     sendStaffAudition(sound, m_config, staffSetupEngine(m_view), IsPlaying());
+    // Levels the user has typed go along, so that they still apply on a newly chosen device or
+    // channel. setText leaves a field unmodified, so levels filled in from the track are not sent.
+    for (const SStaffLevel& level :
+         {SStaffLevel{m_volume, kVolumeController, m_volume0}, SStaffLevel{m_pan, kPanController, m_pan0}})
+        if (level.edit->isModified()) sendStaffLevel(level, sound.device, sound.channel, m_config, IsPlaying());
 }
 
 // Names the first playing staff in the current arrangement, other than this one, that has the same
@@ -858,6 +910,15 @@
         m_channel = m_load.channel;
         m_bankEditor->SetValue(m_load.bank, true);
         m_device = m_config ? m_config->FindDevice(m_load.device) : nullptr;
+        // A typed level may have reached the device, so the loaded one has to follow it. setText
+        // clears the modified mark, which is set again because UpdateAudition sends only modified
+        // levels.
+        for (const SStaffLevel& level :
+             {SStaffLevel{m_volume, kVolumeController, m_volume0}, SStaffLevel{m_pan, kPanController, m_pan0}}) {
+            if (!level.edit->isModified()) continue;
+            level.edit->setText(QString::number(level.loaded));
+            level.edit->setModified(true);
+        }
         UpdateAudition();
     }
     CDialogWithHelp::reject();
